Some INI tests that write and read back can pass even when the result is wrong. In WrittenValuesReadBack, section T is given the same text on each pass, so a lost write to T, or damage to T from an edit of S, goes unseen after the first pass. The long-value check compares only the size, and the binary-file test does not look at the exact bytes that are appended. These tests should fail when a value is stale, altered or taken from the wrong line, or when stray bytes reach the file, because such faults would corrupt users' settings.

WrittenValuesReadBack says it shows that editing one section leaves the other intact, but its loop shows this only in part. Each pass writes v to S, writes the constant "other" to T, and then reads both. From the second pass on, T already holds "other", so the write to T has nothing to change. If writeString returned true and dropped that write, the read would still give "other".

The opposite direction is weaker still. The write to S comes first in each pass, and S precedes T in the file, so an edit of S moves the bytes of T. That is the edit most likely to damage T, yet T is rewritten before anything reads it. Any harm to its value is probably repaired by that rewrite, and the check then sees a healthy "other".

I want two things from the loop: T must be read right after S is written, and T must receive a different value on each pass. A variable can carry the text that T is expected to hold from one pass to the next. It starts as kDefault, because T does not exist when S is first written. With v equal to "plain", T first reads as the default and then becomes "<plain>". On the next pass v is empty, T must still read "<plain>" after the write to S, and it then becomes "<>". Under the present lines T reads "other" in both passes, whether or not its second write happened.

The form of T's value needs some care. Putting a word and a space in front of v would be the obvious choice, but for the empty v it leaves a trailing blank, and a read trims blanks, so the test would fail for a reason of its own. Angle brackets around v avoid that, and they also keep T from starting with a quote or a semicolon. The entries of values are all different, so the wrapped texts differ too. Writing T before S would be a smaller change, but with a constant text it would still hide a lost write.

Reads alone cannot show leftovers, because the first matching section and key win and a duplicate further down is ignored. So after the loop I also compare the whole file. It should hold one S entry with the last value, one blank line, and one T entry with the same value in angle brackets. A second [T] section, or the tail of a longer earlier value left on a line of its own, then makes the test fail.

ProperEntriesAroundLongLinesStillRead has a similar gap. The value of long is 100,000 x characters, the same text as the long lines around it, and only its size is checked. A reader that returned a neighbouring line, or 100,000 wrong characters, would pass. I give the value its own start and end, which makes it 100,010 characters long, and compare it in full. The comparison goes through EXPECT_TRUE with a short message, because EXPECT_EQ would print both long strings on a failure.

WritingToABinaryFileAppendsAndReadsBack checks that the old bytes come first and that the key reads back, but it says nothing about the bytes in between or after the entry. I cannot state them exactly today, because the line ending follows the first line and the blank line depends on the last one, and both are random. A plain first line ending in LF and a plain last line settle both, while the 50,000 random bytes stay in the middle. The appended part must then be a blank line, the [Fresh] header and key=value, each ended by LF. Normalising the line endings before the comparison would also work, but it would accept the wrong ending.

The expectations rest on the documented rules of IniFile, so the present implementation should satisfy them. The existing checks stay, either as they are or in a stricter form: the size check is covered by the full comparison, and the read of T is kept with its new value. The comment above the round-trip test has to change, since it describes only the write to T between the write and the read of S. Nothing outside these tests is affected.

@@ -246,20 +246,29 @@
 }
 
 // The values contain '=', ';', brackets and inner quotes, which the reader must take as plain
-// text. Each write to T runs between a write to S and its read, to show that editing one section
-// leaves the other intact.
+// text. S and T are written in turn, and each is read after the write to the other, to show that
+// editing one section leaves the other intact. T gets a new value on every pass, because writing
+// the value it already holds would prove nothing.
 TEST_F(IniTest, WrittenValuesReadBack) {
     IniFile ini(pathOf("roundtrip.ini"));
     const QString values[] = {
         "plain",          "",         "with = sign", "; not a comment", QStringLiteral("caf\u00E9"),
         "[not a header]", "a \"q\" b"};
+    QString other = kDefault; // what T must read as; it does not exist before the first pass
     for (const QString& v : values) {
         SCOPED_TRACE(v.toStdString());
         ASSERT_TRUE(ini.writeString("S", "key", v));
-        ASSERT_TRUE(ini.writeString("T", "key", "other"));
+        EXPECT_EQ(ini.readString("T", "key", kDefault).toStdString(), other.toStdString());
+        // Wrapped rather than prefixed with a word and a blank: for the empty value that blank
+        // would be trimmed on reading.
+        other = "<" + v + ">";
+        ASSERT_TRUE(ini.writeString("T", "key", other));
         EXPECT_EQ(ini.readString("s", "KEY", kDefault).toStdString(), v.toStdString());
-        EXPECT_EQ(ini.readString("T", "key", kDefault), "other");
-    }
+        EXPECT_EQ(ini.readString("T", "key", kDefault).toStdString(), other.toStdString());
+    }
+    // A read stops at the first match, so only the bytes show that no duplicate entry and no rest
+    // of an earlier value is left behind.
+    EXPECT_EQ(hex(contents(ini.path())), hex("[S]\nkey=a \"q\" b\n\n[T]\nkey=<a \"q\" b>\n"));
 }
 
 // A key is refused when it is blank or holds '=', and when it starts with ';' or '['. A section is
@@ -359,22 +368,28 @@
 // full. A line without '=' is never a key, however long it is.
 TEST_F(IniTest, ProperEntriesAroundLongLinesStillRead) {
     const QByteArray longLine(100'000, 'x');
+    // Its own start and end tell the value apart from the long lines around it.
+    const QByteArray longValue = "start " + longLine + " end";
     const IniFile ini(
-        makeFile(longLine + "\n[A]\n" + longLine + "\nk=1\nlong=" + longLine + "\n" + longLine));
+        makeFile(longLine + "\n[A]\n" + longLine + "\nk=1\nlong=" + longValue + "\n" + longLine));
     EXPECT_EQ(ini.readInt("A", "k", 0), 1);
-    EXPECT_EQ(ini.readString("A", "long", kDefault).size(), longLine.size());
+    // EXPECT_TRUE, because EXPECT_EQ would print both long strings on a failure.
+    EXPECT_TRUE(ini.readString("A", "long", kDefault) == QString(longValue))
+        << "the long value is not read back in full";
     EXPECT_EQ(ini.readString("A", QString(longLine), kDefault), kDefault);
 }
 
 TEST_F(IniTest, WritingToABinaryFileAppendsAndReadsBack) {
     // With '[' replaced, the random content holds no header, so the new section is appended after
-    // all of it.
-    const QByteArray before = randomBytes(50'000, 3).replace('[', '(');
+    // all of it. The plain first line sets LF as the file's line ending, and the plain last line
+    // has content, so the appended bytes are known exactly.
+    const QByteArray before = "first\n" + randomBytes(50'000, 3).replace('[', '(') + "\nlast\n";
     const QString path = makeFile(before);
     IniFile ini(path);
     ASSERT_TRUE(ini.writeString("Fresh", "key", "value"));
     const QByteArray after = contents(path);
     EXPECT_TRUE(after.startsWith(before));
+    EXPECT_EQ(hex(after.mid(before.size())), hex("\n[Fresh]\nkey=value\n"));
     EXPECT_EQ(ini.readString("fresh", "key", kDefault), "value");
 }
 
